CheckImageCompatible works out what its option word means afresh on every application, and the precedence between overlapping options is scattered through the tests. It also fetches the format and data type of both images when the word asks for neither a type nor a colour test, and fetches both formats twice when it asks for both. Operators run their checks twice per call, so this is repeated work. The word should be interpreted once, when the rule is made, and formats should be read only when needed, at most once per image. Verdicts, failure texts and test order must stay as they are.

The option word of this rule is fixed at construction and held in a const field, yet AxesAgree, TypesAgree and ColorsAgree each pick their bits out of it whenever Apply runs. Nothing about the answer can change between two applications, so the decoding belongs in the constructor. An operator with rules runs its Check chain before Make and again after it, so a rule in that chain goes through this decoding twice for a single successful call.

The decoding is also harder to read than it should be. AxesAgree returns early when the mcAxesIgnoringBand bits are absent, then tests for the full mcAxesExact pattern, then tests mcAxesIgnoringBand once more in an else branch whose condition is already known to hold. A reader has to combine those three conditions to learn that there are only three outcomes: no axes test, a test that ignores the band axis, and an exact test. TypesAgree has the same shape, with mcSameType taking precedence over mcContainingType through an if and an else if.

The costlier problem is in TypesAgree. It calls Format() and DataType() on both images before it looks at the options at all. When the word selects only an axes test, both data types are read and then dropped. AxesAgree already takes the opposite position, since its comment says that reading axes may copy a size and is done only when the word asks for it. Format() returns a counted reference, so the unused reads are not free either, although I expect each one to be cheap.

When the word asks for a type test and for mcColorSpace, the formats are fetched a second time. TypesAgree takes one from each image, and ColorsAgree then passes t.Format() and r.Format() to SameColorSpace. IImage documents Format() as giving the bitmap's own format rather than a copy, so both calls reach the same object as long as nobody replaces the bitmap in between, and nothing in this rule does. One fetch per image can therefore serve both tests.

I introduce two small scoped enumerations, AxesTest and TypeTest, and one function for each that turns the word into a value. The constructor stores the results beside the original word, together with a bool for the colour test. The precedence then stands in two places with a comment on each, and the test functions compare against a named outcome instead of a bit pattern. I keep the word itself because the rule presents its arguments with the word as text, and rebuilding it from the decoded values would lose any bit that no test uses.

A smaller remedy would be to move the option checks in TypesAgree above the two reads. That removes the wasted work for an axes-only word, but it leaves the double fetch and repeats the bit tests once more. Another way would be a list of test functions filled by the constructor, with Apply looping over it. For three tests in a fixed order that is more machinery than the problem deserves, and it would make sharing the formats between the last two tests awkward.

Apply therefore runs the axes test first and returns false when it fails, as the && chain does now. After that it returns true at once if neither a type test nor a colour test is selected. Otherwise it takes one reference to each format and hands both to TypesAgree and ColorsAgree, which are still joined by &&. The formats must not be taken before the axes test, because a refusal on axes does not need them today and should not start to need them.

Take a word of mcAxesExact alone and two images that both have the axes XYB. Under the present lines the axes compare equal, and then Format() is called on each image and DataType() on each format, only for the type test to pass because no type bit is set. Under the new lines the decoded values are AxesTest::Exact, TypeTest::None and false for the colour test, so Apply returns true straight after the axes comparison with no Format() call. With mcAxesExact, mcContainingType and mcColorSpace together, agreeing images cost four Format() calls now and two afterwards.

The verdicts on axes have to survive the rewrite exactly. With mcAxesIgnoringBand and without the full mcAxesExact pattern, a tested image with axes XYB against a reference with XY gives an XOR that contains only aB; masking aB out leaves zero, so the rule passes both before and after. With mcAxesExact the same pair differs, and the rule refuses with "Image axes mismatch: %1%", filled with the axes of the tested image. I turn the differ flag into its opposite, agree, so the comparison operators flip, but the outcomes do not.

Unusual words need the same care. A word that has some bit of mcAxesExact but none of mcAxesIgnoringBand gets no axes test today, because the early return comes first. AxesTestOf keeps that order, so the word still gets none. A word with both mcSameType and mcContainingType gets the equality test today, and TypeTestOf checks mcSameType first for that reason. I do not reject such combinations, since a rule that can be made today should still be made.

The two type messages look swapped: the equality test says "should contain" and the containment test says "should be". The comment above TypesAgree states that callers see them this way and that they stay, so each text stays with its own test. That is easy to get wrong when restructuring the branches, and it is the line I would check most carefully.

One difference can be observed from outside. If an image's Format() raises, an axes-only rule fails through that exception today and will pass after the change, because the format is no longer consulted. I think that is right, since the rule was not asked anything about the format. The signatures of the private test functions change from images to formats for the type and colour tests, which concerns nobody outside the class. The opening comment describes how Apply joins the three tests, so it has to be brought up to date.

A test should pin down the verdict and the failure text for each outcome: axes exact and ignoring the band, types equal and containing, and colour spaces equal and different. It should include the word that has both type options, and a pair that fails on axes and on type, where only the axes failure may be recorded. An image stub that counts Format() calls would fix the rest: none for an axes-only word, none after an axes refusal, and one per image when both the type and the colour test run.

@@ -1,8 +1,9 @@
 /*
  * Implements a rule that compares the image at one argument index with a reference image at
  * another. It refuses when the two differ in the aspects an option word selects: axes, numeric
- * data type and colour space. Apply borrows both images and runs the three tests in that order,
- * joined with &&, so it stops at the first test that returns false. The rule also presents its
+ * data type and colour space. The word is decoded into the selected tests when the rule is made.
+ * Apply borrows both images and runs those tests in that order, stopping at the first one that
+ * returns false; it reads the formats only for a type or colour test. The rule also presents its
  * class name and its arguments, with the word shown as text, and a factory exposes it as
  * CheckImageCompatible::New.
  */
@@ -40,11 +41,35 @@
     return System::Equals(colorA->ColorSpace(), colorB->ColorSpace());
 }
 
+// How the option word asks for the axes to be compared.
+enum class AxesTest { None, IgnoringBand, Exact };
+
+// How the option word asks for the data types to be compared.
+enum class TypeTest { None, Same, Containing };
+
+// The axes test is exact when every bit of mcAxesExact is set. A word without mcAxesIgnoringBand
+// asks for no axes test.
+AxesTest AxesTestOf(unsigned short options)
+{
+    if (!(options & mcAxesIgnoringBand))
+        return AxesTest::None;
+    return (options & mcAxesExact) == mcAxesExact ? AxesTest::Exact : AxesTest::IgnoringBand;
+}
+
+// With mcSameType set, mcContainingType is not looked at.
+TypeTest TypeTestOf(unsigned short options)
+{
+    if (options & mcSameType)
+        return TypeTest::Same;
+    return (options & mcContainingType) ? TypeTest::Containing : TypeTest::None;
+}
+
 class CCheckImageCompatible
     : public System::Template::ObjectImpl<CCheckImageCompatible, IRule, IRulePresentation> {
 public:
     CCheckImageCompatible(std::int64_t image, std::int64_t reference, unsigned short options)
-        : image(image), reference(reference), options(options)
+        : image(image), reference(reference), options(options), axesTest(AxesTestOf(options)),
+          typeTest(TypeTestOf(options)), colorSpaceTest((options & mcColorSpace) != 0)
     {
     }
 
@@ -55,7 +80,14 @@
         IImage& r = Detail::BorrowedImageAt(arguments, reference);
         IImage& t = Detail::BorrowedImageAt(arguments, image);
         // If the axes test returns false, neither the type test nor the colour test runs.
-        return AxesAgree(t, r, failures) && TypesAgree(t, r, failures) && ColorsAgree(t, r, failures);
+        if (!AxesAgree(t, r, failures))
+            return false;
+        // The formats are fetched only when a test reads them, and once for both tests.
+        if (typeTest == TypeTest::None && !colorSpaceTest)
+            return true;
+        const System::Ref<IFormat> formatT = t.Format();
+        const System::Ref<IFormat> formatR = r.Format();
+        return TypesAgree(formatT, formatR, failures) && ColorsAgree(formatT, formatR, failures);
     }
 
     std::wstring ClassName() override { return L"CCheckImageCompatible"; }
@@ -68,49 +100,49 @@
     bool AxesAgree(IImage& t, IImage& r, RuleFailures& failures) const
     {
         // Reading axes may copy a size: only when the word asks for a test.
-        if (!(options & mcAxesIgnoringBand))
+        if (axesTest == AxesTest::None)
             return true;
         const Quilon_::Geometry::Axes axesT = ImageAxes::Of(t);
         const Quilon_::Geometry::Axes axesR = ImageAxes::Of(r);
-        bool differ = false;
-        // When every bit of mcAxesExact is set, the axes must be equal. Otherwise the XOR keeps
-        // the axes found in only one image and masking out aB ignores the band axis, so an image
-        // with a band axis passes against one without it if all other axes match.
-        if ((options & mcAxesExact) == mcAxesExact)
-            differ = axesT != axesR;
-        else if (options & mcAxesIgnoringBand)
-            differ = ((axesT ^ axesR) & ~Quilon_::Geometry::aB) != 0;
-        if (!differ)
+        // In the exact test the axes must be equal. Otherwise the XOR keeps the axes found in
+        // only one image and masking out aB ignores the band axis, so an image with a band axis
+        // passes against one without it if all other axes match.
+        const bool agree = axesTest == AxesTest::Exact
+                               ? axesT == axesR
+                               : ((axesT ^ axesR) & ~Quilon_::Geometry::aB) == 0;
+        if (agree)
             return true;
         return Refuse(failures, image, L"Image axes mismatch: %1%", Quilon_::Geometry::AxesToString(axesT));
     }
 
     // The "contain" text goes with the test of equality and the "be" text
     // with the test of containment; callers see them so, and they stay.
-    bool TypesAgree(IImage& t, IImage& r, RuleFailures& failures) const
+    bool TypesAgree(const System::Ref<IFormat>& formatT, const System::Ref<IFormat>& formatR,
+                    RuleFailures& failures) const
     {
-        // Each data type is read from its image's format. With mcSameType set the types must be
-        // equal and mcContainingType is not looked at; with neither bit set the type test passes.
-        const System::NumericTypeEnum typeT = t.Format()->DataType();
-        const System::NumericTypeEnum typeR = r.Format()->DataType();
-        if (options & mcSameType) {
-            if (typeT != typeR)
-                return Refuse(failures, image, L"Image data type should contain '%1%'",
-                              System::ToString(typeR));
-        } else if (options & mcContainingType) {
-            // System::Contains(typeT, typeR) passes when the tested image's type holds the
-            // reference type.
-            if (!System::Contains(typeT, typeR))
-                return Refuse(failures, image, L"Image data type should be '%1%'", System::ToString(typeR));
+        if (typeTest == TypeTest::None)
+            return true;
+        const System::NumericTypeEnum typeT = formatT->DataType();
+        const System::NumericTypeEnum typeR = formatR->DataType();
+        if (typeTest == TypeTest::Same) {
+            if (typeT == typeR)
+                return true;
+            return Refuse(failures, image, L"Image data type should contain '%1%'",
+                          System::ToString(typeR));
         }
-        return true;
+        // System::Contains(typeT, typeR) passes when the tested image's type holds the
+        // reference type.
+        if (System::Contains(typeT, typeR))
+            return true;
+        return Refuse(failures, image, L"Image data type should be '%1%'", System::ToString(typeR));
     }
 
-    bool ColorsAgree(IImage& t, IImage& r, RuleFailures& failures) const
+    bool ColorsAgree(const System::Ref<IFormat>& formatT, const System::Ref<IFormat>& formatR,
+                     RuleFailures& failures) const
     {
         // Without mcColorSpace the colour test is skipped; otherwise SameColorSpace decides the
         // result.
-        if (!(options & mcColorSpace) || SameColorSpace(t.Format(), r.Format()))
+        if (!colorSpaceTest || SameColorSpace(formatT, formatR))
             return true;
         return Refuse(failures, image, L"Color spaces do not match");
     }
@@ -119,7 +151,11 @@
     // after it is created.
     const std::int64_t image;
     const std::int64_t reference;
+    // The word as it was given, kept for Arguments; the tests use the decoded fields below.
     const unsigned short options;
+    const AxesTest axesTest;
+    const TypeTest typeTest;
+    const bool colorSpaceTest;
 };
 
 // Allocates the rule and returns it as Pointer<IRule, 1>, which is the factory behind
